The backup panel tests leave several outcomes unproven. The restore from the list runs with a single backup, so nothing shows that the chosen one is used. No test cancels the path dialog, restores from a file that is not a backup, or checks that the list leaves out another account set's backups. Answering No to a deletion is checked only by the file still being there. Please cover these cases and tighten the existing ones, so that a panel that replaces or loses the wrong data fails a test. Existing checks must stay.

The backup panel replaces the whole account set and deletes files, so its tests should be strict about which backup is used and what stays untouched. At present they mostly follow the successful path. I want to keep those checks, add the missing cases, and sharpen a few places where a wrong result would still pass.

The clearest gap is the restore from the list. The present test creates one backup, set1.DAT, adds operator 乙, makes row 1 current and expects only 甲 afterwards. With one catalogued backup, a panel that always restored the latest one would give the same answer. The test therefore proves that a restore happens, but not that the selection decides which file is read.

Two backups settle this. The older one is written when the set holds 甲, the newer one when it holds 甲 and 乙, and 丙 is added after both. I make row 2 current first and then row 1. A panel that took the latest file, or kept the first selection, would leave 甲 and 乙, while the correct result is 甲 alone. The same case also checks that the ★ moves, because it must be in row 1 and no longer in row 2.

The log gives a second witness in that case. The dump is taken before the line about creating that backup is written, as the comment in the present test explains. The older backup therefore holds no creation line at all, and after its restore the log must contain only 执行恢复备份操作. Had the newer backup been restored, the creation line of the older one would also be there.

The path dialog is only ever confirmed today. ChoosePath picks a file through the browse box and always clicks OkButton. A panel that read ChosenPath regardless of how the dialog ended would pass every present test. The header of CDATABEIFENDlg says that the caller reads ChosenPath after IDOK, so a cancel must have no effect.

For the cancel to mean something, a path has to be chosen first. If the dialog were cancelled while empty, a faulty panel might do nothing merely because it had no path. I therefore browse to a file and then click CancelButton, once for a new backup and once for a restore from a file. The first must leave no file, no catalogue row, no message and no log line. The second must leave both operators in place, although the file that was chosen is a valid backup.

This needs the browsing step in three places: the confirmed dialog, the cancelled dialog and the restore from a free file, which today repeats the QFileDialog handler inline. I move that step into one fixture helper, BrowseTo, which takes the open dialog and the path. ChoosePath and the new CancelPath then differ only in the button they click. A boolean parameter on ChoosePath would also work, but a bare true or false at the call would say little to a reader.

The order of the handlers must survive this move. The handler for the file dialog still has to be registered immediately before BrowseButton is clicked, because the file dialog opens from inside the path dialog. The outer handler still captures the path by value, since it runs after ChoosePath has returned. The check that PathEdit shows the chosen path moves into the helper, so the restore from a free file now makes it too. That field is the only path field the dialog declares, so I expect it to behave the same in both modes.

A file that is not a backup is the next gap. BackupModel states that the set is replaced whole or not at all, yet no present test offers a file that cannot be restored. I write a short text file, choose it through RestoreFileButton and expect 甲 to remain, the success message to be absent and the file itself to be unchanged. I answer Yes to any question on the way, so that only the content of the file can stop the restore. The exact failure text would have to be checked in the model first, so I do not pin it.

The list is meant to show the current account set's backups only, but every row in the present tests belongs to that set. Inserting a foreign row by hand would require me to know every mandatory column of ta_dabase. It is safer to let the panel write two backups and then reassign the first one with an UPDATE of l_dataid, l_name and l_dataname. After OnRefresh, the list must hold own.DAT and no longer other.DAT. Changing all three columns means the case does not depend on which of them the query filters by.

Several of these cases compare the listed files in order. A small helper, ListedFiles, collects column 3 of the data rows, starting from row 1, since the empty grid has one row of headings. Comparing the whole list is stronger than comparing Rows(), because a count of 2 does not say which backup remained.

The deletion test benefits from this. After answering No, it checks only that a.DAT still exists, so a panel that removed the catalogue row but kept the file would pass that check. I add that exactly one question was asked, that both files are still listed and that two catalogue rows remain. After answering Yes, the list must hold b.DAT alone. When the row of the renamed file has been deleted as well, the renamed file must still be on disk, because the panel has no business with it.

Smaller points in the same spirit fit into the remaining tests. The name set1 gets .DAT appended, so a file named plain set1 must not exist beside set1.DAT. After a restore, the backup and its catalogue row must still be there, or the operator could not restore a second time. In the write failure case, the missing folder must not reappear. A restore from elsewhere.bak must keep that file and must not add it to the catalogue.

I deliberately leave some things out. I do not test a truncated backup, because where the cut falls could matter to the format, and that would have to be checked first. I also use a single restore in the case with two backups, since the success message tells the operator to log in again and a second restore in the same session would test something else. The only new include is the standard fstream header, which is needed to write the text file.

@@ -2,14 +2,16 @@
  * Drives the backup panel: writing a backup of the current account set, restoring from the list or
  * from a free file, and deleting. A backup passes through the path dialog, which opens a file
  * dialog of its own, then becomes a file and a row in ta_dabase that the grid shows. To prove a
- * restore, the tests add operator 甲 before the backup and 乙 after it; only 甲 may be left. Files
- * live in a temporary folder owned by the fixture.
+ * restore, the tests add operator 甲 before the backup and 乙 after it; only 甲 may be left. A
+ * cancelled path dialog and a file that is no backup must leave the set as it was, and the list
+ * shows no other set's backups. Files live in a temporary folder owned by the fixture.
  */
 #include "client/admin/CDATABASEDlg.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 
 #include "client/admin/CDATABEIFENDlg.h"
 #include "client/shell/CXPButton.h"
@@ -28,20 +30,32 @@
  protected:
   CDATABASEDlgTest() { LogIn(); }
 
-  // The path dialog answered with a file chosen through its browse box.
+  // A file chosen through the browse box of the open path dialog. The file dialog opens from
+  // inside the path dialog, so its handler is registered just before the browse click.
+  static void BrowseTo(CDATABEIFENDlg& dialog, const fs::path& path) {
+    test::WhenModal<QFileDialog>([path](QFileDialog& box) {
+      box.selectFile(QString::fromStdString(path.string()));
+      static_cast<QDialog&>(box).accept();
+    });
+    dialog.BrowseButton->click();
+    EXPECT_EQ(dialog.PathEdit->text().toStdString(), path.string());
+  }
+
+  // The path dialog answered with a file chosen through its browse box. The path is captured by
+  // value: the handler runs after this function has returned, when a temporary passed by the
+  // caller is gone.
   static void ChoosePath(const fs::path& path) {
-    // The handlers are nested because the file dialog opens from inside the path dialog, so the
-    // inner one is registered just before the browse click. The path is captured by value: the
-    // handlers run after this function has returned, when a temporary passed by the caller is
-    // gone.
     test::WhenModal<CDATABEIFENDlg>([path](CDATABEIFENDlg& dialog) {
-      test::WhenModal<QFileDialog>([path](QFileDialog& box) {
-        box.selectFile(QString::fromStdString(path.string()));
-        static_cast<QDialog&>(box).accept();
-      });
-      dialog.BrowseButton->click();
-      EXPECT_EQ(dialog.PathEdit->text().toStdString(), path.string());
+      BrowseTo(dialog, path);
       dialog.OkButton->click();
+    });
+  }
+
+  // The path dialog cancelled after a file was chosen in it.
+  static void CancelPath(const fs::path& path) {
+    test::WhenModal<CDATABEIFENDlg>([path](CDATABEIFENDlg& dialog) {
+      BrowseTo(dialog, path);
+      dialog.CancelButton->click();
     });
   }
 
@@ -59,6 +73,14 @@
   }
 
   Lines Operators() const { return Query("SELECT l_Name FROM TA_EnterEmployee ORDER BY l_ID"); }
+
+  // The backup files the grid shows, top to bottom; row 0 holds the headings.
+  static Lines ListedFiles(const CDATABASEDlg& dlg) {
+    Lines files;
+    for (int row = 1; row < dlg.Grid->Rows(); ++row)
+      files.push_back(dlg.Grid->TextMatrix(row, 3).toStdString());
+    return files;
+  }
 
   test::TempFolder folder_;
 };
@@ -74,6 +96,7 @@
   // already ends in it, such as "x.DAT" further down, is kept.
   const std::string file = chosen.string() + ".DAT";
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(chosen));
   EXPECT_EQ(answers_.Texts(), Lines{"创建备份成功!"});
   EXPECT_EQ(Catalogue(), Lines{"1|测试账套|" + file + "|" + Database() + "|" +
                                std::to_string(client_.accountSet().ztId())});
@@ -99,6 +122,34 @@
   // The log belongs to the set's own database, so the restore takes it back too. The line about
   // creating the backup was written after the dump and is gone; only the restore's line remains.
   EXPECT_EQ(LogTexts(), (Lines{"执行恢复备份操作"}));
+  // The backup stays, to be restored again.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Catalogue().size(), 1u);
+}
+
+TEST_F(CDATABASEDlgTest, TheChosenBackupIsRestoredAndNotTheLatest) {
+  AddOperatorRow("甲");
+  CDATABASEDlg dlg;
+  ChoosePath(folder_ / "older");
+  dlg.OnCreateBackup();
+  AddOperatorRow("乙");
+  ChoosePath(folder_ / "newer");
+  dlg.OnCreateBackup();
+  AddOperatorRow("丙");
+  ASSERT_EQ(ListedFiles(dlg), (Lines{(folder_ / "older.DAT").string(),
+                                     (folder_ / "newer.DAT").string()}));
+  // The ★ moves with the choice; the last row made current counts.
+  dlg.Grid->SetCurrent(2, 1);
+  EXPECT_EQ(dlg.Grid->TextMatrix(2, 0), "★");
+  dlg.Grid->SetCurrent(1, 1);
+  EXPECT_EQ(dlg.Grid->TextMatrix(1, 0), "★");
+  EXPECT_NE(dlg.Grid->TextMatrix(2, 0), "★");
+  answers_.Next({MessageResult::Yes});
+  dlg.OnRestoreBackup();
+  EXPECT_EQ(answers_.Texts().back(), "恢复成功!请立即重新登录软件!");
+  // The newer backup would bring 乙 back, and the log line about creating the older one.
+  EXPECT_EQ(Operators(), Lines{"甲"});
+  EXPECT_EQ(LogTexts(), Lines{"执行恢复备份操作"});
 }
 
 TEST_F(CDATABASEDlgTest, ABackupThatCannotBeWrittenIsSaidAndNotCatalogued) {
@@ -116,9 +167,35 @@
   });
   dlg.OnCreateBackup();
   EXPECT_EQ(answers_.Texts().back(), "创建备份失败!");
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(Catalogue().empty());
   EXPECT_EQ(dlg.Grid->Rows(), 1);
   EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(CDATABASEDlgTest, ACancelledPathDialogChangesNothing) {
+  AddOperatorRow("甲");
+  CDATABASEDlg dlg;
+  // A file is chosen before each cancel, so only the cancel can keep it from being used.
+  CancelPath(folder_ / "dropped");
+  dlg.CreateButton->click();
+  EXPECT_FALSE(fs::exists(folder_ / "dropped"));
+  EXPECT_FALSE(fs::exists(folder_ / "dropped.DAT"));
+  EXPECT_TRUE(Catalogue().empty());
+  EXPECT_EQ(dlg.Grid->Rows(), 1);
+  EXPECT_TRUE(answers_.Texts().empty());
+  EXPECT_TRUE(LogTexts().empty());
+
+  // The same for a restore, with a file that could be restored.
+  ChoosePath(folder_ / "kept.DAT");
+  dlg.OnCreateBackup();
+  AddOperatorRow("乙");
+  answers_.Clear();
+  CancelPath(folder_ / "kept.DAT");
+  dlg.RestoreFileButton->click();
+  EXPECT_TRUE(answers_.Texts().empty());
+  EXPECT_EQ(Operators(), (Lines{"甲", "乙"}));
+  EXPECT_EQ(LogTexts(), Lines{"执行创建备份操作"});
 }
 
 TEST_F(CDATABASEDlgTest, ABackupIsDeletedWithItsFileAndAMissingFileIsNotRestored) {
@@ -146,9 +223,14 @@
   dlg.Grid->SetCurrent(1, 1);
   dlg.DeleteButton->click();
   EXPECT_TRUE(fs::exists(first));
+  // No keeps the catalogue row too, not only the file.
+  EXPECT_EQ(answers_.Questions(), 1);
+  EXPECT_EQ(ListedFiles(dlg), (Lines{first, second}));
+  EXPECT_EQ(Catalogue().size(), 2u);
   answers_.Next({MessageResult::Yes});
   dlg.DeleteButton->click();
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ListedFiles(dlg), Lines{second});
   // The file already gone: only the catalogue row goes.
   EXPECT_EQ(dlg.CurRow, 1);
   // After the first backup went, the second moved up into row 1 and is current, so it is deleted
@@ -157,6 +239,8 @@
   dlg.DeleteButton->click();
   EXPECT_TRUE(Catalogue().empty());
   EXPECT_EQ(dlg.Grid->Rows(), 1);
+  // The moved file is no longer the panel's to delete.
+  EXPECT_TRUE(fs::exists(second + ".moved"));
   // Two deletions are logged, not three: answering No leaves no line, and neither does the failed
   // restore.
   EXPECT_EQ(LogTexts(), (Lines{"执行创建备份操作", "执行创建备份操作", "执行删除备份操作",
@@ -178,11 +262,7 @@
     // Without a path the dialog stays, without a word.
     dialog.OkButton->click();
     EXPECT_TRUE(dialog.isVisible());
-    test::WhenModal<QFileDialog>([&](QFileDialog& box) {
-      box.selectFile(QString::fromStdString(copy.string()));
-      static_cast<QDialog&>(box).accept();
-    });
-    dialog.BrowseButton->click();
+    BrowseTo(dialog, copy);
     dialog.OkButton->click();
   });
   // Drops the success text of the backup, so that only the restore's message is compared.
@@ -191,6 +271,44 @@
   EXPECT_EQ(answers_.Texts(), Lines{"恢复成功!请立即重新登录软件!"});
   EXPECT_EQ(Operators(), Lines{"甲"});
   EXPECT_EQ(LogTexts().back(), "执行从指定文件恢复账套操作");
+  // The file is only read: it stays, and does not enter the catalogue.
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(Catalogue().size(), 1u);
+}
+
+TEST_F(CDATABASEDlgTest, AFileThatIsNoBackupLeavesTheSetAsItIs) {
+  AddOperatorRow("甲");
+  CDATABASEDlg dlg;
+  const fs::path stray = folder_ / "notes.DAT";
+  std::ofstream(stray) << "not a backup\n";
+  ASSERT_EQ(test::FileBytes(stray), "not a backup\n");
+  // Any question on the way is answered Yes, so that only the file's contents stop the restore.
+  answers_.Next({MessageResult::Yes});
+  ChoosePath(stray);
+  dlg.RestoreFileButton->click();
+  for (const std::string& text : answers_.Texts())
+    EXPECT_NE(text, "恢复成功!请立即重新登录软件!");
+  EXPECT_EQ(Operators(), Lines{"甲"});
+  EXPECT_EQ(test::FileBytes(stray), "not a backup\n");
+}
+
+TEST_F(CDATABASEDlgTest, ABackupOfAnotherSetIsNotListed) {
+  CDATABASEDlg dlg;
+  const std::string other = (folder_ / "other.DAT").string();
+  const std::string own = (folder_ / "own.DAT").string();
+  for (const std::string& file : {other, own}) {
+    ChoosePath(file);
+    dlg.OnCreateBackup();
+  }
+  ASSERT_EQ(ListedFiles(dlg), (Lines{other, own}));
+  // The first backup's row is handed to another set, behind the panel's back.
+  const int otherSet = client_.accountSet().ztId() + 1;
+  client_.ExecSystem(
+      "UPDATE ta_dabase SET l_dataid = $1, l_name = '其他账套', l_dataname = $2 "
+      "WHERE l_address = $3",
+      {otherSet, server::AccountSetDatabaseName(otherSet), other});
+  dlg.OnRefresh();
+  EXPECT_EQ(ListedFiles(dlg), Lines{own});
 }
 
 }  // namespace
